The pathline store tests require the point count to match the points laid out, so values left beyond the count by an earlier, longer pathline are untested. Check that such points affect neither the layer range nor the unmirrored drawing, since stale points would falsify the section view.

The comment above storeOf says that the point count is passed separately and must match the number of points given. That rule leaves a gap, because the engine has one store, allocated at its first use, and the count is kept apart from it. When a shorter pathline follows a longer one, old points probably remain behind the new ones, and only the count separates the two. A trlayerrange or trdrawstoredpath that took its limit from the length of the span would go unnoticed as long as the two numbers agree.

I want a case of its own that passes a count smaller than the number of points laid out. storeOf can already build such a store, so it needs no extra parameter: the caller lays out four points and passes 2. The only thing in the way is the comment, which has to allow a smaller count and say what the surplus points stand for. The count still must not exceed the points given, since the functions would then read past the vector.

The two counted points lie in layer 2, at s = 0 with z = 10 and at s = 25 with z = 12. The surplus points lie in layers 1 and 3, at s = 40 and s = 60. With the count 2 the range has to be 2 to 2, whereas reading all four points would give 1 to 3, so an overrun shows in both limits. Both outputs start at -7, so a limit that is not written fails as well.

For the drawing, VFAC is 1 and the path is not flipped, so the expected strokes are a move to (0, 10) and a line to (25, 12). ElementsAre also fixes the number of strokes, so a further line to (40, 14) would fail the check. I clear the draw log after the aquifer commands, so that only the strokes of this drawing are compared. The mirrored direction is left out here, because the count should mean the same there and the case is about where reading stops.

@@ -34,7 +34,8 @@
 
 // Lays the points end to end, eight floats each: pen, x, y, s, z, a fixed 0, a fixed 1 and the
 // layer. Three points give 24 values, and the layer of the second is at index 15. The tests pass
-// the point count separately, so it must match the number of points given here.
+// the point count separately. It must not exceed the number of points given here; points beyond
+// it stand for what an earlier, longer pathline left in the store.
 std::vector<float> storeOf(const std::vector<StoredPoint>& points) {
     std::vector<float> s;
     for (const StoredPoint& p : points) {
@@ -141,6 +142,25 @@
                                               batch::FrontEndCall{"DRAWGUILINE", {h(60.0), 33.0}}))
             << "flip " << flip;
     }
+}
+
+TEST_F(TraceStore, PointsLeftBeyondTheCountAreIgnored) {
+    run({"aquifer", "layer 3", "return"});
+    batch::headless().drawLog().clear();
+    Grid.VFAC = 1.0f;
+    // Only the two points in layer 2 count; the other two would widen the range on both sides.
+    const std::vector<float> s = storeOf({{0, 0.0f, 0.0f, 0.0f, 10.0f, 2},
+                                          {1, 25.0f, 0.0f, 25.0f, 12.0f, 2},
+                                          {1, 40.0f, 0.0f, 40.0f, 14.0f, 1},
+                                          {1, 60.0f, 0.0f, 60.0f, 16.0f, 3}});
+    std::int32_t lmin = -7;
+    std::int32_t lmax = -7;
+    trlayerrange(s, 2, lmin, lmax);
+    EXPECT_EQ(lmin, 2);
+    EXPECT_EQ(lmax, 2);
+    trdrawstoredpath(s, 2, kFalse);
+    EXPECT_THAT(penStrokes(), ElementsAre(batch::FrontEndCall{"MOVEGUIPEN", {0.0, 10.0}},
+                                          batch::FrontEndCall{"DRAWGUILINE", {25.0, 12.0}}));
 }
 
 // The stroke of a cross mark: the line to P, then a move and a line across it, then back to P.
